Two case tables in the junction trigger tests are harder to read and extend than they need to be. In the test where a branch is taken from an outer lane, each row states the side twice, as the key and as a separate flag, so a row can contradict itself. In the test about a junction used on this pass, what happens to the wife between her two entries is split between the table's columns and conditions further down. Each row should tell its own story once, in one place. The cases, their names and every check must stay as they are.

Both tests here are table driven, and in both the table does not quite carry the case. In the branch test, a row holds a name, a lane offset, a key and `toLeft`. In all four rows `toLeft` is true exactly when the key is `rp::Key::Left`, so the flag adds no information. It does add a way to go wrong: a new row with `rp::Key::Left` and `false` compiles, presses the left arrow and then compares the result with the right branch.

The other test has a different form of the same awkwardness. Its rows combine a `Then` value with `anotherJunctionBetween`, and neither says what actually happens. To learn that, a reader goes down to three `if` statements after `t.open()` and works out which of them apply. A new kind of row probably needs another enumerator or flag plus another condition, so one case is written in two or three places.

For the branch test I drop `toLeft` and choose the expected waypoint from the key: `c.key == rp::Key::Left ? t.left : t.right`. This does not make the check circular. The key is a literal in the table, and the test itself still says which waypoint belongs to it. If the cube sent her right on a left press, `t.cube().target.get()` would still differ from `t.left.target`, and the comparison would fail. A short comment on `key` states the relation the flag used to spell out.

For the second test I give each row the steps themselves, as a function taking the `Junction`, in a member called `afterOpening`. The loop then makes one call where the three conditions stand. I considered folding the flag into `Then` as a fourth enumerator. That would remove one column, but the meaning of each enumerator would still live in conditions below the table. A plain function pointer is enough, because lambdas without captures convert to it and everything they touch is reached through the `Junction&` parameter. No new include is needed.

Take the row "closed, then another junction opened". Today it holds `Then::OuterCloses` and `true`, so the first condition puts her at z 24, the second is skipped and the third puts her at z 60. With the steps in the row, its function makes the same two puts in the same order. The row "a branch taken" holds `Then::BranchTaken` and `false` today, which presses `rp::Key::Right` and runs 2 frames; its function does just that. In the branch test, "right lane, left branch" has lane 2.5 and `rp::Key::Left`, and it selects `t.left` before and after.

The case that stays open needs a little care. None of the three conditions applies to it today, so she is still standing in the inner trigger when `t.away(t.her)` runs, and the comment above that call relies on this. Its row therefore gets an empty function instead of a null pointer, so the loop can call `afterOpening` without a test. The remark about her next pass over a patch laid anew belongs to the last row alone, so it moves there as a comment.

`opensAgain` stays as a column even though it could be computed from the old `Then` value and flag. It is the expected outcome, and the rule it would be computed from is the very rule under test. The key and the side are a different matter: which arrow belongs to which side is a fixed convention of the test, so deriving one from the other hides nothing. The derivation does treat any key other than `rp::Key::Left` as a right turn, which is correct for these rows, since they use just the two arrows. A row with another key for left would need the comparison widened.

No expectation changes, so the four lane cases and the four repeat-entry cases should behave as they do now, with the same `SCOPED_TRACE` names in a failure. What should be checked is that the file compiles cleanly with the lambdas in the aggregate initialisers, and that both tests still run all their rows. No code outside these two tests needs to follow, because both `Case` types and the `Then` enumeration are local to their test bodies.

@@ -86,14 +86,13 @@
     struct Case {
         const char* name;
         float lane;  // her body's offset across her root
-        rp::Key key;
-        bool toLeft;
+        rp::Key key;  // also tells which branch she should end up in
     };
     const Case cases[] = {
-        {"left lane, left branch", -2.5f, rp::Key::Left, true},
-        {"left lane, right branch", -2.5f, rp::Key::Right, false},
-        {"right lane, left branch", 2.5f, rp::Key::Left, true},
-        {"right lane, right branch", 2.5f, rp::Key::Right, false},
+        {"left lane, left branch", -2.5f, rp::Key::Left},
+        {"left lane, right branch", -2.5f, rp::Key::Right},
+        {"right lane, left branch", 2.5f, rp::Key::Left},
+        {"right lane, right branch", 2.5f, rp::Key::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +119,7 @@
         t.input->press(c.key);
         t.seconds(2.0f);
 
-        const tracktest::Waypoint& branch = c.toLeft ? t.left : t.right;
+        const tracktest::Waypoint& branch = c.key == rp::Key::Left ? t.left : t.right;
         EXPECT_FALSE(t.cube().canTurn);
         EXPECT_EQ(t.cube().target.get(), branch.target);
         EXPECT_EQ(t.her.agent->destination(), branch.object->transform.position()) << "not sent straight on";
@@ -134,18 +133,27 @@
 // Once closed or turned at, a junction ignores her until another one has opened; one that is still
 // open accepts a second entry.
 TEST(JunctionTriggers, AJunctionUsedOnThisPassIsNotOpenedAgain) {
-    enum class Then { StaysOpen, OuterCloses, BranchTaken };
     struct Case {
         const char* name;
-        Then then;
-        bool anotherJunctionBetween;  // as on her next pass over a patch laid anew
+        void (*afterOpening)(Junction&);  // what happens before she leaves and comes back
         bool opensAgain;
     };
     const Case cases[] = {
-        {"still open", Then::StaysOpen, false, true},
-        {"closed by the outer trigger", Then::OuterCloses, false, false},
-        {"a branch taken", Then::BranchTaken, false, false},
-        {"closed, then another junction opened", Then::OuterCloses, true, true},
+        {"still open", [](Junction&) {}, true},
+        {"closed by the outer trigger", [](Junction& t) { t.put(t.her, glm::vec3(0, 0, 24)); }, false},
+        {"a branch taken",
+         [](Junction& t) {
+             t.input->press(rp::Key::Right);
+             t.frames(2);
+         },
+         false},
+        // As on her next pass over a patch laid anew.
+        {"closed, then another junction opened",
+         [](Junction& t) {
+             t.put(t.her, glm::vec3(0, 0, 24));
+             t.put(t.her, glm::vec3(0, 0, 60));
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,12 +166,7 @@
         t.turn("Next Inner", glm::vec3(0, 0, 60), *t.ahead.target, Turn::TurnType::INNER);
         t.frames(1);
         t.open();
-        if (c.then == Then::OuterCloses) t.put(t.her, glm::vec3(0, 0, 24));
-        if (c.then == Then::BranchTaken) {
-            t.input->press(rp::Key::Right);
-            t.frames(2);
-        }
-        if (c.anotherJunctionBetween) t.put(t.her, glm::vec3(0, 0, 60));
+        c.afterOpening(t);
         // She has to leave the trigger first: in the case that stays open she still stands in it,
         // and the put below must count as a new entry.
         t.away(t.her);
